The donation clause fuzzer opens by saying that captions are texts of their own for every row, yet it never looks at a caption. It also accepts any clause that runs, so a criterion silently dropped, misplaced or mixed with a neighbour's would pass. A user would then see donations that the chosen criteria should exclude, or captions describing another row. The fuzzer should hold each dialog row to standing for itself: the conditions, captions and refusals of the rows taken singly must agree with those of the whole dialog, and a row lacking its operator or first value must contribute nothing.

The fuzzer builds one set of criteria, calls filters::donationClause once and asks little of the answer. A refusal must not come with a filter, and a filter must start with " WHERE ", end with one blank and run. The opening comment also promises something about captions, but nothing in the fuzzer compares d.captions with anything. The part of the result that tells the user which filter is in force is therefore untested here.

The clause has a similar hole. Take an amount operator "=" with the value "25" and a check number operator ">" with the value "7". Call their conditions A and B. A correct result is " WHERE A and B ". If the function lost the second row and gave " WHERE A ", the prefix and blank checks would still hold and the query would still run, so the present checks would accept it.

The declaration of donationClause gives me a strong property to test. Conditions are joined with " and " in the order amount, check number, destination, date, and each caption belongs to a used row or is a single blank. The function is pure, so calling it again with only one row filled in is safe. Four single-row results must therefore compose into the whole result. In the example, the amount alone gives " WHERE A " and the check number alone gives " WHERE B ". Cutting the seven characters of " WHERE " and the final blank leaves A and B, which join to " WHERE A and B ". The shortened clause now differs from that and stops the run.

I prefer this to a second implementation of the clause inside the fuzzer. Such a model would have to repeat number parsing, date reading and the escaping of wildcards, and it could be wrong in the same way as the code it checks. Comparing selected records with expected ones has the same difficulty, because it needs the dialect's text comparison rules. Composition needs only the layout of the criteria: values 0 and 1 for the amount, 2 and 3 for the check number, 4 for the destination, 5 and 6 for the date. The range ticks belong to the first two rows only, so rowAlone copies a tick only for those.

Refusals need care. If the amount is "abc" and the destination row is valid, the amount alone should be refused, so the whole must be refused too, although the destination alone gives a clause. I compare only whether there is a refusal, not its wording, because which message wins when two rows are bad is not something the declaration states. Captions of a refused result are not meant to be used, so the loop skips them, and the comparison of filter and captions happens only when no row is refused.

A row with an empty operator or an empty first value must give neither filter nor refusal, and its captions must all be blank. I test strict emptiness and do not judge a value made of blanks, since whether such a value counts is left to the function. An operator that the boxes do not offer is not judged separately either, but its row still has to behave the same alone and in company. Two rows writing to one caption is also a failure, which gives the comment's promise about captions a concrete meaning.

The new check has to come before the early return, because that return leaves on a refusal and on an empty filter, and both cases carry information: the first tests agreement on refusals, the second tests that the captions are blank. It draws nothing from the FuzzedDataProvider, so an input still decodes to the same criteria as before. The price is four more calls per input, which is probably small beside translating and running the query.

The checks that exist remain as they are, and the new ones report through fuzzing::require with the same shown text, so a failure prints the operators and values behind it. The things to pin down are the joined clause, the captions position by position, the agreement on refusal and the silence of an incomplete row. The opening comment should state this property instead of the looser sentence about captions.

@@ -1,10 +1,13 @@
 // The donation filter's clause from any criteria: either a refusal, or a clause (" WHERE ...",
 // one blank at its end) that the dialect translates and the file runs, never both and never a
-// database error; captions are texts of their own for every row.
+// database error. Every row of the dialog stands for itself: taken one by one, the rows give
+// the conditions and captions that they give together, and are refused when the whole is.
 #include "fuzz_support.h"
 #include "filters/donation_clause.h"
 #include "platform/jet/db_error.h"
 #include "platform/jet/translator.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,56 @@
     }
 }
 
+// Where the values of each row begin (amount, check number, destination, date), and their end.
+constexpr std::array<std::size_t, 5> kFirstValue{0, 2, 4, 5, 7};
+
+filters::DonationCriteria rowAlone(const filters::DonationCriteria& c, std::size_t row)
+{
+    filters::DonationCriteria alone;
+    alone.operators[row] = c.operators[row];
+    for (std::size_t v = kFirstValue[row]; v < kFirstValue[row + 1]; ++v)
+        alone.values[v] = c.values[v];
+    if (row < c.ranges.size())
+        alone.ranges[row] = c.ranges[row];
+    return alone;
+}
+
+// The rows' own clauses, joined, are the whole clause; each caption comes from one used row.
+void requireRowsCompose(const filters::DonationCriteria& c, const filters::DonationClause& whole, const QString& shown)
+{
+    const QString where = QStringLiteral(" WHERE ");
+    const QString blank = QStringLiteral(" ");
+    QString joined;
+    std::array<QString, filters::kDonationCaptions> captions;
+    captions.fill(blank);
+    bool refused = false;
+    for (std::size_t row = 0; row < c.operators.size(); ++row) {
+        const filters::DonationClause own = filters::donationClause(rowAlone(c, row));
+        const bool unused = c.operators[row].isEmpty() || c.values[kFirstValue[row]].isEmpty();
+        fuzzing::require(!unused || (own.filter.isEmpty() && own.refusal.isEmpty()), "an incomplete row is used", shown);
+        if (!own.refusal.isEmpty()) {
+            refused = true;
+            continue;
+        }
+        if (!own.filter.isEmpty())
+            joined += (joined.isEmpty() ? where : QStringLiteral(" and "))
+                      + own.filter.mid(where.size(), own.filter.size() - where.size() - 1);
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            if (own.captions[k] == blank)
+                continue;
+            fuzzing::require(!unused && captions[k] == blank, "a caption of an unused row or of two rows", shown);
+            captions[k] = own.captions[k];
+        }
+    }
+    fuzzing::require(refused == !whole.refusal.isEmpty(), "the rows alone and together differ in refusal", shown);
+    if (refused)
+        return;
+    if (!joined.isEmpty())
+        joined += blank;
+    fuzzing::require(whole.filter == joined, "the clause is not its rows' conditions joined", shown);
+    fuzzing::require(whole.captions == captions, "the captions are not those of the rows", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +105,7 @@
 
     const filters::DonationClause d = filters::donationClause(c);
     fuzzing::require(d.refusal.isEmpty() || d.filter.isEmpty(), "a refusal with a clause", shown);
+    requireRowsCompose(c, d, shown);
     if (!d.refusal.isEmpty() || d.filter.isEmpty())
         return 0;
     fuzzing::require(d.filter.startsWith(QStringLiteral(" WHERE ")) && d.filter.endsWith(u' ')
